The laser tests for passing through things each check only half of the claim. The turret case never shows that the laser met the turret, so it would pass just as well if the laser touched nothing. The hero case accepts a laser that was slowed or deflected by the hero. Both should pin contact with the obstacle and undisturbed straight flight, so that a regression in either is noticed.

MissesFlyOnAndPassTurrets fires a laser along the x axis, runs 2000 steps and then checks that the laser is still listed, is not dead and has its head near x = 120.1. Its comment says that the flight goes through the turret's soft links, but no check confirms that. If the turret's body came out empty, which is probably what a missing skeleton file leads to, the laser would cross open space, the head would still end at 120.1 and the test would pass. The case would then say nothing about turrets letting lasers through.

KillsTheHeroAndFliesOn has the opposite gap. It does require laserContacts to be above 0, but its only check on the flight is that the tail is beyond x = 10. Suppose that touching the hero halved the laser's speed. The head reaches about 5 after 82 steps, and the remaining 318 steps at 0.03 units each would leave it near 14.6, with the tail near 12.5. The present check accepts that. At full speed, 400 steps from x = 0 put the head at 24.1, so comparing the head with that value within 0.01 rejects the slowed laser. The y coordinates of both quarks are compared with the firing point's y, because a laser deflected by the contact could still get far enough along x.

For the turret I use notifier.laserContacts, which counts the contacts that name a laser body. The alternative is to look at lastOtherLink in the laser's body after each step. However, the laser's own update clears that record, so what remains after playStep depends on the order of resolution and update inside it. The counter only grows, so it does not depend on that order.

A single count at the end would not show where the contact happened, so I split the 2000 steps into three stretches. The head moves 0.06 units a step from 0.1, so after 15 steps it is at 1.0, short of the turret at x = 3, and the count must still be 0. After 120 steps the head is at 7.3 and the tail is past 5, so the laser has crossed the turret and the count must be above 0. With an empty turret body the count stays 0 and this check fails. Over the remaining 1880 steps the count must not change, which ties the contacts to the turret. I use fixed step counts rather than loops that watch the laser's position, because a laser wrongly stopped by the turret would be deleted, and such a loop would then read freed memory.

The final x check keeps its value and tolerance, and the turret case gains the same y comparison as the hero case. The tail check at 10 also stays in the hero case. The crossing check relies on the turret's collision links spanning the line y = 0, which the present comment already claims. The rest follows from a laser's positions being written directly and from contacts with it never being resolved.

@@ -108,11 +108,23 @@
   r.turrets = {t};
   Level& level = makeLevel(r);
   level.addLaser(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
-  // Through the turret's soft links, out of the level's grid and on.
-  for (int i = 0; i < 2000; ++i) playStep();
+  // The head comes to 1, short of the turret at 3: nothing touched yet.
+  for (int i = 0; i < 15; ++i) playStep();
+  EXPECT_EQ(notifier.laserContacts, 0u);
+  // The tail comes past 5: the laser went through the turret's soft links and
+  // did touch them.
+  for (int i = 15; i < 120; ++i) playStep();
+  const uint32_t contacts = notifier.laserContacts;
+  EXPECT_GT(contacts, 0u);
+  // Out of the level's grid and on, with nothing more to touch.
+  for (int i = 120; i < 2000; ++i) playStep();
+  EXPECT_EQ(notifier.laserContacts, contacts);
   ASSERT_EQ(level.lasers.count, 1u);
-  EXPECT_FALSE(level.lasers[0]->dead());
-  EXPECT_NEAR(level.lasers[0]->head()->position.x, 2000 * 30.0f * kStep + 0.1f, 0.01f);
+  const Laser& l = *level.lasers[0];
+  EXPECT_FALSE(l.dead());
+  EXPECT_NEAR(l.head()->position.x, 2000 * 30.0f * kStep + 0.1f, 0.01f);
+  EXPECT_NEAR(l.head()->position.y, l.position().y, 1e-5f);
+  EXPECT_NEAR(l.tail()->position.y, l.position().y, 1e-5f);
 }
 
 TEST_F(LaserWorld, KillsTheHeroAndFliesOn) {
@@ -128,6 +140,12 @@
   ASSERT_EQ(level.lasers.count, 1u);
   EXPECT_FALSE(level.lasers[0]->dead());
   EXPECT_GT(level.lasers[0]->tail()->position.x, 10.0f);
+  // The hero neither slows nor turns it: 400 whole steps from x = 0, on the
+  // line it was fired along.
+  const Laser& l = *level.lasers[0];
+  EXPECT_NEAR(l.head()->position.x, 400 * 30.0f * kStep + 0.1f, 0.01f);
+  EXPECT_NEAR(l.head()->position.y, l.position().y, 1e-5f);
+  EXPECT_NEAR(l.tail()->position.y, l.position().y, 1e-5f);
   EXPECT_GT(notifier.laserContacts, 0u);
 }
 
